In the hex view, Ctrl+Left and Ctrl+Right do exactly what the plain arrow keys do: they move by one unit. Getting across a long stretch of repeated values, such as a zero-filled gap, therefore takes paging or many key presses. Ctrl with these arrows should carry the caret over the whole run of equal units next to it, in the current unit size, and Shift should extend the selection the same way. Where neighbouring units differ, the step stays one unit. One press should cover at most 256 KiB and should stop before data that cannot be read.

Key already receives `ctrl`, and the widget passes it on for every mapped key. The Left and Right cases ignore it, though: Left sets `target` to `end - unit_` and Right sets it to `end + unit_`, whatever the modifiers are. The Up case just below does use `ctrl`, for scrolling, so holding Ctrl with the horizontal arrows is a free combination that currently adds nothing.

The most useful meaning for it here is a jump over repeated content. Recovered files and devices often contain long fills of one value, and the interesting place is where the fill starts or stops. A fixed jump of, say, eight bytes would be simpler, but it would only be a shorter form of what Up and Down already do, and it would not land on anything meaningful in the data.

I define the move in terms of the unit next to the moving end. Going right, that is the unit starting at `end`; going left, it is the unit just before `end`. The caret passes that unit and continues while the following units are equal to it. This gives both directions the same boundaries: Ctrl+Right stops where the run ends, and Ctrl+Left from there returns to where the run starts. Because the first unit is always passed, data without repetition gives the one-unit step that exists today.

Take unit size 1 and a buffer where bytes 16 to 1039 are zero, byte 15 is not zero, and byte 1040 is 5A. With the caret at 16, Ctrl+Right gives a target of 17 under the present lines and 1040 under the new ones. From 1040, Ctrl+Left gives 1039 today and 16 afterwards. With Shift held and the anchor at 16, the target of 1040 describes the range [16, 1040), which is exactly the zero run, because the end of a range is exclusive.

Equality has to follow the unit size, since that is what the user sees as one value. The byte sequence 78 56 34 12 repeated many times is a single run with unit 4, but with unit 1 each byte differs from its neighbour and the caret moves one byte. So the comparison works on whole units, held in a four-byte array whose unused places stay zero. Four bytes suffice because the largest unit is four. The order of bytes within the unit does not matter for an equality test.

The search needs a limit. The source may be a block device, and an empty one could otherwise be read from end to end inside one key press. I allow four pages of `CMappedFile::kPageSize`, which is 262144 bytes. In a zero-filled buffer of 1 MiB, Ctrl+Right from 0 therefore lands on 262144, and pressing again continues from there. I read one unit at a time through `ReadRange`, which goes through the page cache for files and devices; reading larger blocks would allow a higher limit, but would make the backward direction and failed pages harder to get right.

Failures should end the search quietly. If the next unit cannot be read, it does not count as equal, so the caret stops before it. If the very first unit cannot be read, there is nothing to compare with, and the move is the ordinary single unit. That second case matters, because comparing two missing values would find them equal and walk across the whole unreadable area. The same handling covers positions below zero and an incomplete unit at the end of the data: with ten zero bytes and unit 4, Ctrl+Right from 0 stops at 8.

A change of unit size can probably leave the selection at an offset that is not a multiple of the new unit. Reading from such an offset would compare values that the view never shows, so I round down to a unit boundary first. From offset 5 with unit 4 the search starts at 4, and a single step right gives 8. The present lines give 9, which the alignment in `SetSelection` brings down to 8 as well, so the result agrees.

The early returns in both cases stay in front of the new calculation, so a key that does nothing at the start of the data still does nothing with Ctrl. The target is handed on exactly as before, so clamping, alignment and scrolling remain the job of `SetSelection`. The search itself needs only the data, an offset, the unit size and a direction, so it can be a file-local function, and no state has to be kept between key presses.

Tests should pin down the zero run in both directions, with and without Shift, and a repeated four-byte pattern under unit sizes 4 and 1. They should also cover a run that reaches the end of the data, the stop at 262144, and a source with an unreadable page in the middle of a run. One check that the plain arrows still move by one unit inside a run completes the set.

@@ -4,7 +4,8 @@
  * and the height; MeasureAreas then stores the column rectangles that HitTest and Caret read.
  * Keys, mouse, typing and Undo move the caret through SetSelection, which clamps, aligns to the
  * unit and clears nibble_. start_ is the anchor and end_ the moving end, so start_ may be the
- * greater; equal values mean a caret.
+ * greater; equal values mean a caret. Ctrl+Left and Ctrl+Right read the data to find their target:
+ * they pass a whole run of equal units.
  */
 #include "recovery/engine/hexedit/HexEditLogic.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace recovery {
 namespace {
@@ -32,6 +35,38 @@
 }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The most bytes one Ctrl+Left or Ctrl+Right passes, so that a key press on an empty device reads
+// a few pages and not the whole device. A multiple of every unit size.
+constexpr std::int64_t kRunLimit = 4 * static_cast<std::int64_t>(CMappedFile::kPageSize);
+
+// The bytes of the unit at an offset, with zeros after a unit shorter than four; nothing when the
+// unit does not lie wholly within the data or cannot be read.
+std::optional<std::array<std::uint8_t, 4>> unitAt(CMappedFile& data, std::int64_t at, int unit)
+{
+    if (at < 0 || at + unit > static_cast<std::int64_t>(data.Size())) return std::nullopt;
+    std::array<std::uint8_t, 4> bytes{};
+    const auto out = std::span(bytes).first(static_cast<std::size_t>(unit));
+    if (!data.ReadRange(static_cast<std::uint64_t>(at), out)) return std::nullopt;
+    return bytes;
+}
+
+// The far side of the run of equal units that lies next to `from`, after it or before it. Passes
+// at least one unit, so data without repeats gives the step of a plain arrow key.
+std::int64_t pastRun(CMappedFile& data, std::int64_t from, int unit, bool forward)
+{
+    // The selection may still be aligned to a smaller unit size.
+    from -= from % unit;
+    const auto first = unitAt(data, forward ? from : from - unit, unit);
+    std::int64_t length = unit;
+    // Without a first unit there is nothing to compare: two missing units would count as equal.
+    while (first && length < kRunLimit) {
+        const auto next = unitAt(data, forward ? from + length : from - length - unit, unit);
+        if (next != first) break;
+        length += unit;
+    }
+    return forward ? from + length : from - length;
+}
 
 }  // namespace
 
@@ -359,6 +394,9 @@
     return hit;
 }
 
+// Ctrl scrolls with PageUp, PageDown, Up and Down, goes to the ends of the data with Home and End,
+// and passes a run of equal units with Left and Right. With zeros from 16 to 1039, Ctrl+Right goes
+// from 16 to 1040 and Ctrl+Left back to 16.
 bool CHexEditLogic::Key(HexKey key, bool shift, bool ctrl)
 {
     if (key == HexKey::NextPane) {
@@ -390,11 +428,11 @@
         break;
     case HexKey::Left:
         if (end < unit_) return false;
-        target = end - unit_;
+        target = ctrl ? pastRun(data_, end, unit_, false) : end - unit_;
         break;
     case HexKey::Right:
         if (start + unit_ > size) return false;
-        target = end + unit_;
+        target = ctrl ? pastRun(data_, end, unit_, true) : end + unit_;
         break;
     case HexKey::Up:
         if (ctrl) return ScrollBy(-1);
